The code that reads a row into a case, and that writes the verification's cells, knows several columns by bare position. The record item of each required column, the place of Af', the three request columns and the verification columns are numbers counted by hand from lists declared elsewhere. What an empty required cell means is spread over separate spots. Reordering or extending one of those lists would compile and then put figures under the wrong heading. Tie these rules to the column names, so that a name the lists lack fails the build. Notes, figures and output must stay exactly as they are.

Reading a row depends on facts about each required column: which item of the record it fills, whether its figure is converted, and what its empty cell means. Today those facts sit in several forms. `required_items` is an array parallel to `required_columns`, with -1 in the slot for TRAVE. `empty_is_zero` compares names. The exception for h' is written inside the loop of `read_case`, and so is the conversion of the moment.

The position of Af' is the most fragile of these. It is computed as `required_columns.size() - 2`, which is right only because Af' is the last name but one. If somebody puts another column after Af, that expression quietly points at Af. An empty h' is then accepted or refused according to the wrong steel, and nothing in the build or in the row's note says so.

The verification cells have the same weakness on the writing side. `append_verification` switches on `k - first_verification_column` with the labels 0, 5 and 6, and sends everything else to a local array of four limits indexed by that offset minus one. The reader has to count the headings to see that 5 is UTILIZZO and 6 is ESITO. An eighth verification column added at the end would have offset 7 and would read `limits[6]`, which is past the end of the array.

The request columns follow the pattern on a smaller scale: the pairs 0, 1 and 2 stand for method, concrete and steel, and match VERIFICA, CLS and ACCIAIO only by their order in `request_columns`. The beam's name is likewise `columns.required(0)`. None of this is wrong with the lists as they stand. The trouble is that the lists live in headers, while the numbers that depend on them live here with nothing connecting the two.

I want the name to be the link. A small constexpr function, `place_of`, looks a name up in one of the lists and returns its index. When the name is absent it throws, and a throw reached during constant evaluation is a compile error. I use it only to initialise constexpr objects and in case labels, so a renamed or removed column stops the build instead of surfacing in a results table. It needs `<stdexcept>` for the exception type.

For the required numbers I put the facts in one table, `number_columns`. Each row holds the column's place, its item, the factor from the table's unit to the record's, and the meaning of an empty cell. That meaning is an enum with three values: refused, zero, and zero only without top steel. The third is the h' rule, which now stands in the same row as the rest of what concerns h'.

An alternative is to keep the parallel array and add a static_assert that the names are in the expected order. That would catch a reordering, but it would leave the empty-cell rule in two other spots, and the moment would still be recognised by its item inside the loop. Another is to move these facts beside `required_columns` in the header. I prefer to keep them here, because how a cell is read is this code's own business and the header only has to publish the names.

The order of the table matters. `read_case` returns at the first column at fault, so the row's note depends on which column is read first. I keep the rows in the order of the current loop: Mf, T, h, h', b, B, d, Af', Af. A row with both h and b empty therefore still gets "colonna h vuota". In `mark_of_row` the order of collection is irrelevant, because the cells are sorted afterwards into the row's own order.

Take a row with Mf 3100, h' empty and Af' 0. Under the present lines the moment is stored as 3100 times `kgcm_per_kgm`, which is 310000, and h' is accepted because the reading of Af' has value 0. Under the new lines the factor comes from the Mf row of the table and gives the same 310000, while the empty h' goes through `zero_without_top_steel`, reads the same Af' cell and is stored as 0. With Af' at 4 instead, both versions stop with "colonna h' vuota".

The other columns are now multiplied by a factor of 1.0f, where before they were stored without any multiplication. In floating point that product is exact, so no stored figure changes. One less obvious case is an h' that is empty beside an Af' that is not a number. The test looks only at the reading's `value`, whose default is 0, so h' probably passes and the note then names Af', as it does now. I keep the comparison on `value` precisely for that reason.

For the writing side I considered a table of member pointers for the limits, but a switch whose labels are names is shorter and reads like the header row. `result_table` has six entries, so `k` equal to 11 is UTILIZZO: today the subtraction gives 5 and the utilisation is written, and with the new labels 11 matches `place_of("UTILIZZO", result_columns)` and the same call runs. For `k` equal to 7 both versions write the concrete limit, and write nothing when it is not valid.

The difference between a limit and the utilisation has to survive. A limit that is not finite leaves its cell empty, while the utilisation always goes through `append_shortest`, which writes n.d. for a value that is not finite. A small lambda carries the validity check for the four limits, and UTILIZZO stays outside it. A verification column that nobody has given a case falls to no label and stays empty, which is better than reading beyond an array.

The lookup guards against unknown names but not against a forgotten column, so I add two static assertions. One requires as many number columns as there are required columns other than TRAVE, and the other requires one entry for each request column. They compare counts only, so naming the same column twice while leaving another out would still pass; with tables this short, I accept that. Inside `read_case`, the refusal of an empty TRAVE and its text stay the same, and only the index gets a name.

Nothing changes for the callers: the batch run, the row edit and the table file go on calling the same functions with the same arguments. A test should pin down the behaviour the tables now carry: an empty T, d or Af' gives 0, an empty Mf, h, b, B or Af refuses the row under its own name, and h' follows Af'. It should also check the moment's conversion, a row with two empty cells naming the first, and a judged case where each verification figure stands under its own heading, with an empty cell for a limit the method lacks.

@@ -7,15 +7,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace tbeam::table {
 
 namespace {
 
-// Where each required column's figure goes in the record.
-constexpr std::array<int, required_columns.size()> required_items{
-    -1, item::moment, item::shear, item::depth, item::cover, item::web, item::flange, item::slab, item::steel_compr,
-    item::steel_tension};
+// The place of a column in one of the lists of names. Asked for at compile
+// time: a name the list lacks does not compile.
+template <std::size_t Count>
+constexpr std::size_t place_of(std::string_view name, const std::array<std::string_view, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == name) return i;
+    }
+    throw std::logic_error("no such column");
+}
+
+// The one required column that is no number, and the one h' depends on.
+constexpr std::size_t beam_column = place_of("TRAVE", required_columns);
+constexpr std::size_t top_steel_column = place_of("Af'", required_columns);
+
+// What an empty cell of a required number column means.
+enum class EmptyCell {
+    refused,                 // the row cannot be checked
+    zero,                    // 0
+    zero_without_top_steel,  // 0 where Af' is 0, refused elsewhere
+};
+
+// A required number column: its place in required_columns, the item its
+// figure is, what the figure is multiplied by to be held in the record,
+// and its empty cell.
+struct NumberColumn {
+    std::size_t place;
+    int item;
+    float scale;
+    EmptyCell empty;
+};
+
+// In the order they are read: a row's note names the first one at fault.
+constexpr NumberColumn number_columns[] = {
+    // Held as the first entry holds it: the moment typed in kg*m.
+    {place_of("Mf", required_columns), item::moment, kgcm_per_kgm, EmptyCell::refused},
+    {place_of("T", required_columns), item::shear, 1.0f, EmptyCell::zero},
+    {place_of("h", required_columns), item::depth, 1.0f, EmptyCell::refused},
+    // The cover of a compression steel: wanted only where there is one.
+    {place_of("h'", required_columns), item::cover, 1.0f, EmptyCell::zero_without_top_steel},
+    {place_of("b", required_columns), item::web, 1.0f, EmptyCell::refused},
+    {place_of("B", required_columns), item::flange, 1.0f, EmptyCell::refused},
+    {place_of("d", required_columns), item::slab, 1.0f, EmptyCell::zero},
+    {place_of("Af'", required_columns), item::steel_compr, 1.0f, EmptyCell::zero},
+    {place_of("Af", required_columns), item::steel_tension, 1.0f, EmptyCell::refused},
+};
+static_assert(std::size(number_columns) == required_columns.size() - 1, "every required column but TRAVE");
+
+// A request column: its place in request_columns and the name it gives.
+struct RequestColumn {
+    std::size_t place;
+    std::string VerificationRequest::*name;
+};
+
+constexpr RequestColumn request_names[] = {
+    {place_of("VERIFICA", request_columns), &VerificationRequest::method},
+    {place_of("CLS", request_columns), &VerificationRequest::concrete},
+    {place_of("ACCIAIO", request_columns), &VerificationRequest::steel},
+};
+static_assert(std::size(request_names) == request_columns.size(), "every request column");
 
 }  // namespace
 
@@ -131,7 +189,7 @@
     // The number columns (all but TRAVE, and n), in the row's own order.
     std::array<std::size_t, required_columns.size()> cells{};
     std::size_t count = 0;
-    for (std::size_t r = 1; r < required_columns.size(); ++r) cells[count++] = columns.required(r);
+    for (const NumberColumn& column : number_columns) cells[count++] = columns.required(column.place);
     if (const auto n = columns.modular_ratio()) cells[count++] = *n;
     std::sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
     std::string decoded;
@@ -222,13 +280,6 @@
     return true;
 }
 
-// The required columns whose empty cell is 0.
-bool empty_is_zero(std::size_t r)
-{
-    const std::string_view name = required_columns[r];
-    return name == "T" || name == "d" || name == "Af'";
-}
-
 }  // namespace
 
 Case read_case(const Columns& columns, const Record& row, DecimalMark mark)
@@ -262,11 +313,11 @@
             return c;
         }
     }
-    if (is_blank(cell_text(columns.required(0)))) {
+    if (is_blank(cell_text(columns.required(beam_column)))) {
         c.note = "TRAVE vuota";
         return c;
     }
-    std::string identifier = as_typed(row.utf8(columns.required(0)));
+    std::string identifier = as_typed(row.utf8(columns.required(beam_column)));
     if (identifier.size() > max_identifier_length) {
         c.note = "TRAVE piu' lunga di 10 caratteri";
         return c;
@@ -276,8 +327,8 @@
     // it, and the table gets it back unchanged.
     if (const auto title = columns.title()) c.record.set_print_title(row.utf8(*title));
     VerificationRequest asked;
-    for (auto [k, name] : {std::pair{0, &asked.method}, std::pair{1, &asked.concrete}, std::pair{2, &asked.steel}}) {
-        if (const auto cell = columns.request(static_cast<std::size_t>(k)); cell && *cell < row.size()) *name = as_typed(row.utf8(*cell));
+    for (const RequestColumn& column : request_names) {
+        if (const auto cell = columns.request(column.place); cell && *cell < row.size()) asked.*column.name = as_typed(row.utf8(*cell));
     }
     c.record.set_verification(std::move(asked));
 
@@ -288,19 +339,25 @@
         c.note = cell_note(name, row.text(cell), r, mark);
         return std::nullopt;
     };
-    const std::size_t compression_steel = columns.required(required_columns.size() - 2);
-    for (std::size_t r = 1; r < required_columns.size(); ++r) {
-        const CellNumber cell = reading(columns.required(r));
-        // h' is the cover of a compression steel: wanted only where there is one.
-        const bool may_be_empty = empty_is_zero(r) || (required_columns[r] == "h'" && reading(compression_steel).value == 0.0f);
-        if (cell.empty && !may_be_empty) {
-            c.note = "colonna " + std::string(required_columns[r]) + " vuota";
+    auto empty_is_zero = [&](EmptyCell empty) {
+        switch (empty) {
+        case EmptyCell::refused: return false;
+        case EmptyCell::zero: return true;
+        case EmptyCell::zero_without_top_steel: return reading(columns.required(top_steel_column)).value == 0.0f;
+        }
+        return false;
+    };
+    for (const NumberColumn& column : number_columns) {
+        const std::string_view name = required_columns[column.place];
+        const std::size_t at = columns.required(column.place);
+        const CellNumber cell = reading(at);
+        if (cell.empty && !empty_is_zero(column.empty)) {
+            c.note = "colonna " + std::string(name) + " vuota";
             return c;
         }
-        const auto value = number(cell, columns.required(r), required_columns[r]);
+        const auto value = number(cell, at, name);
         if (!value) return c;
-        // Held as the first entry holds it: the moment typed in kg*m.
-        c.record.set(required_items[r], required_items[r] == item::moment ? *value * kgcm_per_kgm : *value);
+        c.record.set(column.item, *value * column.scale);
     }
     if (const auto n_cell = columns.modular_ratio()) {
         // An empty n is the usual 15.
@@ -336,15 +393,20 @@
 {
     if (!a.judgement) return;
     const Judgement& j = *a.judgement;
-    switch (k - first_verification_column) {
-    case 0: out += a.applied; return;
-    case 6: out += j.verdict_text(); return;
-    case 5: append_shortest(out, j.utilisation, mark); return;
+    // A limit the method does not have leaves its cell empty.
+    auto append_limit = [&](float limit) {
+        if (is_valid(limit)) append_shortest(out, limit, mark);
+    };
+    switch (k) {
+    case place_of("VERIFICA APPLICATA", result_columns): out += a.applied; break;
+    case place_of("SIGMA cls lim", result_columns): append_limit(j.concrete_limit); break;
+    case place_of("SIGMA Af lim", result_columns): append_limit(j.steel_limit); break;
+    case place_of("Tau c0", result_columns): append_limit(j.tau_c0); break;
+    case place_of("Tau c1", result_columns): append_limit(j.tau_c1); break;
+    case place_of("UTILIZZO", result_columns): append_shortest(out, j.utilisation, mark); break;
+    case place_of("ESITO", result_columns): out += j.verdict_text(); break;
     default: break;
     }
-    const float limits[] = {j.concrete_limit, j.steel_limit, j.tau_c0, j.tau_c1};
-    const float limit = limits[k - first_verification_column - 1];
-    if (is_valid(limit)) append_shortest(out, limit, mark);
 }
 
 }  // namespace
